The grid size bar has an X box and a Y box, but its tests for an unfinished entry favour the X box. Typing a too-small size into a box's real edit field and then clicking a tool is tested for X only. The too-large size test for Y never checks whether the entry counts as committed. A mistake confined to the Y box could pass unnoticed. Please cover a too-small Y size, both when the box is left and when a tool is clicked, and check the committed state of the too-large Y size. The bar's behaviour stays unchanged.

CPointSelBar keeps separate state for its two boxes: IsXCommitted and IsYCommitted are two flags, and OnKillFocusGridX and OnKillFocusGridY are two handlers. Code in such pairs can go wrong on one side only, for example when a Y handler reads or sets the X flag. The tests should therefore make the same claims about the Y box as about the X box, at least for unfinished entries, where the flag decides what the next click does.

At present the Y side is thinner. ATooLargeSizeBecomesTheMaximum types "600" into the Y box, expects nothing to be applied, calls OnKillFocusGridY and then expects the text "512" and the applied pair (8, 512). It never asks whether the Y entry is committed before or after that call. If the change handler failed to clear the Y flag, or cleared the X flag by mistake, this test would very likely still pass.

The tool tests have a more practical obstacle. Their helper TypeIntoX fetches the line edit from bar.BoxX() itself, so a test cannot type into the real field of the Y box without repeating the cast, the mouse click, the selection and the key clicks. I make the helper take the combo box as an argument and call it TypeInto. The other way is a second helper, TypeIntoY, beside the first, but it would duplicate four lines in which only the box differs. Both existing calls pass bar.BoxX() and type the same "0" and "7" as before, so these tests keep their meaning.

The first new case types "1" into the Y box through Type, the fixture's direct route. For that input GetGridY gives 1, nothing is applied, IsYCommitted is false and IsXCommitted stays true. After OnKillFocusGridY the Y box shows "2", the one applied pair is (8, 2), and the X box still shows "8". Checking the X side here matters as much as checking the Y side, because a handler that reached for the wrong box would show up there first. The pair (8, 2) also pins the argument order: swapped arguments would give (2, 8).

The second new case goes through the real widgets. It types "0" into the Y field and clicks Select All. The first click must leave frame->selectAll at 0, turn the field into "2", apply (8, 2), commit the entry and leave the focus in the Y box. The second click must raise frame->selectAll to 1 without applying another size. With the present tests, a bar that looked only at the X flag on a press would go unnoticed: the Y entry "0" would be unfinished, yet the first click could already run Select All. With the new case, the expectation that frame->selectAll is 0 fails for such a bar.

I use "0" in that case for the reason the X test gives: no entry of the list begins with it, so completion from the list cannot change what is typed. The Y box presumably offers the same sizes as the X box, so the same reasoning holds there. The direct case can use "1", because it sets the text as a whole instead of typing keys.

In the "600" case I check that the Y flag is false before the box is left and true afterwards, and that the X flag is true before it is left. The size 600 is above kMaxGridSize, which is 512, so it has to wait just as a too-small size does. The existing expectations on the text and the applied pair stay as they are, so that test only becomes stricter.

These expectations rest on the Y handlers mirroring the X handlers. The class declares them in pairs, and killFocus takes the box, the applied value and the committed flag as parameters, so one routine probably serves both boxes. I leave out a case that moves from an unfinished X entry straight into the Y field. It would depend on how a real focus change reaches the bar, which is a separate question from whether the two boxes follow the same rules.

@@ -93,10 +93,29 @@
     EXPECT_EQ(applied[0], std::make_pair(12, 4));
 }
 
+// The Y box keeps its own account: its unfinished entry leaves the X box and
+// the X size as they are.
+TEST_F(PointSelBarTest, ATooSmallYSizeWaitsAndIsCorrectedWithoutTouchingX) {
+    Type(bar.BoxY(), "1");
+    EXPECT_EQ(bar.GetGridY(), 1);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(bar.IsYCommitted());
+    EXPECT_TRUE(bar.IsXCommitted());
+    bar.OnKillFocusGridY();
+    EXPECT_EQ(bar.BoxY().windowText(), "2");
+    EXPECT_EQ(bar.BoxX().windowText(), "8");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], std::make_pair(8, 2));
+    EXPECT_TRUE(bar.IsYCommitted());
+}
+
 TEST_F(PointSelBarTest, ATooLargeSizeBecomesTheMaximum) {
     Type(bar.BoxY(), "600");
     EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(bar.IsYCommitted());
+    EXPECT_TRUE(bar.IsXCommitted());
     bar.OnKillFocusGridY();
+    EXPECT_TRUE(bar.IsYCommitted());
     EXPECT_EQ(bar.BoxY().windowText(), "512");
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], std::make_pair(8, 512));
@@ -210,9 +229,9 @@
         const plat::Rect r = bar.buttonRect(bar.commandToIndex(command));
         return qobject_cast<QToolButton*>(bar.widget()->childAt(r.left + r.width() / 2, r.top + r.height() / 2));
     }
-    // Types into the real edit field of the X box, as the user does.
-    QLineEdit* TypeIntoX(const char* text) {
-        QLineEdit* field = qobject_cast<QComboBox*>(bar.BoxX().inner())->lineEdit();
+    // Types into the real edit field of `box`, as the user does.
+    QLineEdit* TypeInto(plat::ComboBox& box, const char* text) {
+        QLineEdit* field = qobject_cast<QComboBox*>(box.inner())->lineEdit();
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -228,7 +247,7 @@
 // completes the entry (the box shows 2, 2 is applied, the box keeps the
 // focus); the next click selects. ("0": no entry of the list begins with it.)
 TEST_F(PointSelToolTest, TheFirstClickOnAToolAfterAnUnfinishedEntryOnlyCompletesIt) {
-    QLineEdit* field = TypeIntoX("0");
+    QLineEdit* field = TypeInto(bar.BoxX(), "0");
     ASSERT_FALSE(bar.IsXCommitted());
     QToolButton* selectAll = Tool(ID_SELECT_ALL);
     ASSERT_NE(selectAll, nullptr);
@@ -245,9 +264,29 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+// An unfinished entry in the Y box holds the first click back too: 2 is
+// applied beside the X size and the Y box keeps the focus.
+TEST_F(PointSelToolTest, TheFirstClickOnAToolCompletesAnUnfinishedYEntryToo) {
+    QLineEdit* field = TypeInto(bar.BoxY(), "0");
+    ASSERT_FALSE(bar.IsYCommitted());
+    QToolButton* selectAll = Tool(ID_SELECT_ALL);
+    ASSERT_NE(selectAll, nullptr);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    plat::pumpEvents();
+    EXPECT_EQ(frame->selectAll, 0);
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{8, 2}}));
+    EXPECT_TRUE(bar.IsYCommitted());
+    EXPECT_EQ(plat::Window::focus(), &bar.BoxY());
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    plat::pumpEvents();
+    EXPECT_EQ(frame->selectAll, 1);
+    EXPECT_EQ(applied.size(), 1u);
+}
+
 // With both entries finished a click on a tool runs it at once.
 TEST_F(PointSelToolTest, AClickOnAToolRunsItWhenNoEntryIsUnfinished) {
-    TypeIntoX("7");
+    TypeInto(bar.BoxX(), "7");
     ASSERT_TRUE(bar.IsXCommitted());
     QTest::mouseClick(Tool(ID_SELECT_ALL), Qt::LeftButton);
     plat::pumpEvents();
